The loop's speed relies on capping how many program lines one pass runs. The test for that cap only counts lines requested in a single pass. Also check that those lines run in order, that a second pass continues, and that a pass with nothing due adds nothing to the log.

One thread runs the whole host loop, and `run_program_lines` is called on every pass, so its cost is part of the hot path. `max_program_lines_per_pass` keeps a program that always has another line from holding that thread. This is test code with no hot path of its own to speed up, so the useful work is to pin the behaviour that keeps each pass short.

At present the endless program returns `show` every time, and the only check is that `given` equals `max_program_lines_per_pass` after one call. That counts requests, not work done. With the cap at 16, a loop that asks for 16 lines and runs only the first three still leaves `given` at 16 and passes. A loop that stops serving the program after one full pass passes too, because there is no second call. The lines are also identical, so their order cannot be checked.

I give each line a number and record both what the program gave and what came back through `answered`. After the first pass, `gave` holds `nonsense 0` to `nonsense 15` and `ran` must be equal to it; after the second, both end at `nonsense 31`. The faulty loop that runs only the first three lines now fails, because `ran` holds three entries against 16. I use an unknown command because only the line's text matters here, and numbered `set laps` lines would depend on which lap counts the setting accepts. A timing check would be the more direct guard for speed, but it would depend on the machine, whereas the counts are exact.

The other case is the pass that finds nothing due, which is probably the usual one. I call `run_program_lines` a second time once the three due lines are used up, just before the existing comparison of `f.log.lines`. That comparison lists the whole log, so a line that is run or echoed again makes it fail, and `laps` must still be 7. The expected log stays as it is.

@@ -113,6 +113,8 @@
     f.host.commands->push("set laps 3");
     run_console_lines(f.host);
     run_program_lines(f.host);
+    // The next pass finds nothing due: it runs, logs and answers nothing.
+    run_program_lines(f.host);
     EXPECT_EQ(f.log.lines, (std::vector<std::string>{"laps = 3", "> set laps 7 (meeting)", "laps = 7",
                                                      "> set laps x (meeting)", "set laps: 'x' is not a whole number",
                                                      "> go (meeting)", "go: no session initialised"}));
@@ -122,11 +124,19 @@
     ASSERT_EQ(operators.size(), 1u);
     EXPECT_EQ(operators[0].first, "set laps 3");
 
-    // A program that keeps giving lines gets a bounded share of the pass.
-    int given = 0;
-    f.host.program.next_line = [&]() -> std::optional<std::string> { return ++given, std::string("show"); };
-    run_program_lines(f.host);
-    EXPECT_EQ(given, max_program_lines_per_pass);
+    // A program that keeps giving lines gets a bounded share of each pass:
+    // the lines a pass takes are run in it, in order, and the next goes on.
+    std::vector<std::string> gave, ran;
+    f.host.program.next_line = [&]() -> std::optional<std::string> {
+        gave.push_back("nonsense " + std::to_string(gave.size()));
+        return gave.back();
+    };
+    f.host.program.answered = [&](const std::string& line, const CommandReply&) { ran.push_back(line); };
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        run_program_lines(f.host);
+        EXPECT_EQ(gave.size(), pass * max_program_lines_per_pass) << "pass " << pass;
+        EXPECT_EQ(ran, gave) << "pass " << pass;
+    }
 }
 
 
